When a check in the frame tests fails, the output often does not say what was wrong. Sizes, colours and Qt strings come out as raw bytes, a window off centre gives only a distance, and a missing version label does not show which labels were found. Worse, if the reload question ever stopped guarding against being asked twice at a time, its test would recurse until it crashed instead of failing. Failures of these checks, and of the checked state of the Dock commands, should explain themselves in readable terms. What is checked must stay as strict as it is.

The checks here compare Qt values directly with EXPECT_EQ, and GoogleTest has no printer for most of them. For QSize and QColor it falls back to dumping the object's bytes, and a QString is printed as a container of QChar elements, each again as bytes. The checks themselves are right. What is missing is any help for the person who reads a failure, perhaps from a build machine where the window cannot be looked at.

The most serious case is ReactivatingDialogs. Its Confirm records the title and then calls CheckFileChanged on the window whenever Window is set. TEventForm has a member FAskingToReload, which probably makes that nested call return at once. If that guard were lost, the nested call would ask again, Confirm would call CheckFileChanged again, and so on until the stack overflows. The test exists to catch exactly this regression, yet it would crash before its comparison of Titles could report anything.

I therefore let only the first question reactivate the window, by also requiring Titles.size() == 1. The title is pushed before the condition is evaluated, so the size is 1 during the first question and 2 during a nested one. With a working guard nothing changes: one question is asked, one nested CheckFileChanged happens, and Titles is {"Confirm"}. With a broken guard, the second Confirm answers without going deeper, Titles becomes {"Confirm", "Confirm"}, and the existing EXPECT_EQ fails with both lists printed. The comment above the struct has to explain the limit, because otherwise it looks arbitrary.

For the Qt values I considered PrintTo overloads, which would improve EXPECT_EQ without touching the checks. They have to be found by argument-dependent lookup, though, and the Qt classes normally live in the global namespace, so overloads inside this file's unnamed namespace would not be found. Putting them in the global namespace of one source file is risky too. If another test file in the same binary compares a QColor without them, the same GoogleTest templates are instantiated with two meanings, which violates the one-definition rule. Small local functions whose text is streamed into the failure message avoid both problems.

Describe covers QSize and QRect. Suppose a window has a minimum size of 337 by 335 and a maximum size of 400 by 335. Today the minimum appears as an 8-byte object, 51-01 00-00 4F-01 00-00 on a little-endian machine, and the reader has to decode it. With the message the failure also says "minimum 337x335, maximum 400x335".

The centring check prints a number today, but the number does not tell where the window is. Take a frame of 337 by 335 at the origin of a 1920 by 1080 screen. The centres are (168, 167) and (959, 539), so the failure reads 1163 vs 16, which could mean a shift in any direction. The new message adds "frame 337x335 at 0,0, screen 1920x1080 at 0,0", and it is obvious that the window was never moved. I keep the two rectangles in local constants, so that the message reports the same values that the check used.

The swatch checks run twice, for the unselected and the selected state, from the same source lines. A failure today gives neither the state nor a readable colour. A SCOPED_TRACE in the loop names the state, and ExpectPixel reports the coordinates with both colours as #rrggbb. If red and blue were swapped in painting, the failure at 3,3 would say that the pixel is #0000ff, not #ff0000. Moving the comparison into a function means that every pixel failure carries the same line number, but the six coordinate pairs are distinct, so the failing one is still identified. It still compares QColor objects and not their names, because a name leaves out the alpha channel and comparing names would be weaker.

For the window title, the item text and the tool tip I convert with toStdString before comparing. GoogleTest prints a std::string as quoted text, and equality keeps its meaning for these literals: a null QString compares equal to "" today, and it converts to an empty std::string, which is equal to "" as well. The label check stays an EXPECT_TRUE on contains, since the other labels are not its business, but it now lists the texts that were found.

The checked state of the Dock commands depends on two steps: reading the settings file and passing the value to the action. A bare true or false does not separate them. Settings is the object that the fixture loads and hands to the window, so I stream Filter.Docked and Inspector.Docked into the two isChecked messages. If the filter's command is checked while the message says false, the action is wrong; if the message says true, the reading is. The two isEnabled checks need nothing, as the task names only the checked state of these commands.

In the reload test the final count of 11 can be wrong because the first load failed, because the question was never asked, or because reading again met an error. I keep the record count after the first load and put it in a trace together with the recorded questions and errors. The trace has to stand after CheckFileChanged, because its text is built when the statement runs, and before both expectations so that it covers them.

All expected values stay as they are, so the tests should pass as before. The messages themselves need no test of their own. The one behaviour worth trying by hand is the nested question: with the guard in CheckFileChanged disabled temporarily, the reload test should fail on Titles and not crash.

@@ -19,12 +19,34 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Sizes and places as text for the message of a failed check: gtest prints only their bytes.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// The pixel has the colour; a failure names the pixel and both colours.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " is "
+                              << actual.name().toStdString() << ", not "
+                              << expected.name().toStdString();
+}
+
 // The window is of fixed size and in the middle of the screen, give or take its frame, which the
 // platform adds only once the window is shown.
 void ExpectFixedAndCentred(QWidget& window) {
   window.show();
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_LE((window.frameGeometry().center() - ScreenArea().center()).manhattanLength(), 16);
+  EXPECT_EQ(window.minimumSize(), window.maximumSize())
+      << "minimum " << Describe(window.minimumSize()) << ", maximum "
+      << Describe(window.maximumSize());
+  const QRect frame = window.frameGeometry();
+  const QRect screen = ScreenArea();
+  EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 16)
+      << "frame " << Describe(frame) << ", screen " << Describe(screen);
 }
 
 using Frame = GuiFixture;
@@ -32,10 +54,10 @@
 TEST_F(Frame, AboutIsAFixedBoxInTheMiddleOfTheScreenWithTheVersion) {
   Window().move(0, 0);
   const std::unique_ptr<QDialog> about = CreateAbout(&Window());
-  EXPECT_EQ(about->windowTitle(), "About Oxlane");
+  EXPECT_EQ(about->windowTitle().toStdString(), "About Oxlane");
   QStringList texts;
   for (const QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.contains("Oxlane 1.04"));
+  EXPECT_TRUE(texts.contains("Oxlane 1.04")) << "labels: " << texts.join(" | ").toStdString();
   ExpectFixedAndCentred(*about);
 }
 
@@ -53,34 +75,40 @@
     QPainter painter(&image);
     PaintSwatch(painter, image.rect(), 0x0000FF, selected);
     painter.end();
-    EXPECT_EQ(image.pixelColor(1, 1), ToQColor(selected ? clHighlight : clWindow));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(37, 13), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(36, 12), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(38, 14), ToQColor(selected ? clHighlight : clWindow));
+    SCOPED_TRACE(selected ? "selected swatch" : "unselected swatch");
+    const QColor ground = ToQColor(selected ? clHighlight : clWindow);
+    ExpectPixel(image, 1, 1, ground);
+    ExpectPixel(image, 2, 2, QColor(Qt::black));
+    ExpectPixel(image, 37, 13, QColor(Qt::black));
+    ExpectPixel(image, 3, 3, QColor(Qt::red));
+    ExpectPixel(image, 36, 12, QColor(Qt::red));
+    ExpectPixel(image, 38, 14, ground);
   }
   TSwatchCombo combo;
   ASSERT_EQ(combo.count(), 18);
-  EXPECT_EQ(combo.itemText(9), "");
-  EXPECT_EQ(combo.itemData(9, Qt::ToolTipRole).toString(), "Red");
+  EXPECT_EQ(combo.itemText(9).toStdString(), "");
+  EXPECT_EQ(combo.itemData(9, Qt::ToolTipRole).toString().toStdString(), "Red");
 }
 
 TEST_F(Frame, DockCommandsShowTheSettingsUntilTheirWindowsExist) {
   WriteTextFile(Dir.File("Oxlane.ini"), "[Filter]\nVisible=0\nDocked=0\n[Inspector]\nVisible=0\n");
   const TEventForm::TActions& actions = Window().Actions();
-  EXPECT_FALSE(actions.ViewDockFilter->isChecked());
-  EXPECT_TRUE(actions.ViewDockInspector->isChecked());
+  EXPECT_FALSE(actions.ViewDockFilter->isChecked())
+      << "Filter.Docked in the settings: " << Settings.Filter.Docked;
+  EXPECT_TRUE(actions.ViewDockInspector->isChecked())
+      << "Inspector.Docked in the settings: " << Settings.Inspector.Docked;
   EXPECT_FALSE(actions.ViewDockFilter->isEnabled());
   EXPECT_FALSE(actions.ViewDockInspector->isEnabled());
 }
 
-// Answers the reload question only after the application was activated once more.
+// Answers the reload question only after the application was activated once more. Only the first
+// question activates it: should questions ever nest, the test fails on their titles instead of
+// recursing until the stack overflows.
 struct ReactivatingDialogs : RecordingDialogs {
   bool Confirm(QWidget* parent, const std::string& title, const std::string& question,
                bool yesIsDefault) override {
     Titles.push_back(title);
-    if (Window != nullptr) Window->CheckFileChanged();
+    if (Window != nullptr && Titles.size() == 1) Window->CheckFileChanged();
     return RecordingDialogs::Confirm(parent, title, question, yesIsDefault);
   }
   TEventForm* Window = nullptr;
@@ -94,8 +122,12 @@
   dialogs.Window = &window;
   WriteSessionLog();
   window.Load(LogFile);
+  const size_t loaded = window.View().Records().size();
   LogWriter(LogFile).At(5000).Start().Stop();
   window.CheckFileChanged();
+  SCOPED_TRACE("records after the first load: " + std::to_string(loaded) +
+               ", questions: " + ::testing::PrintToString(dialogs.Questions) +
+               ", errors: " + ::testing::PrintToString(dialogs.Errors));
   EXPECT_EQ(dialogs.Titles, std::vector<std::string>{"Confirm"});
   EXPECT_EQ(window.View().Records().size(), 11u);
 }
